Several documented behaviours of `WaterfallLayout` have no test: a delegate set on the layout itself, the column count used when no delegate answers, section insets that differ per side with a non-zero bottom, and `columnWidth` for a section that is unknown or not yet laid out. The visible rectangle check also compares only how many items come back, so a query returning the wrong items in the right number would pass, and it never crosses from one section into the next. Please cover these cases, so that a regression in the layout's settings or its item lookup shows up here.

I start from what the layout promises. `WaterfallLayout` says that its questions go to the delegate set on it, else to the collection view's delegate when that one answers them, and that its own column count applies when no delegate answers. It also says that `columnWidth` reports the width as last laid out, and 0 for an unknown section. These are promises a screen can rely on, so each deserves a check with concrete numbers.

The weakest existing check is the visible rectangle query. It takes the result of `layoutAttributesForElements`, counts the items whose frames intersect the rectangle, and compares the two counts. Equal counts do not mean equal items. If the layout skipped one item that crosses the rectangle and returned a neighbour that does not, both sides would still agree.

A small example makes this concrete. Suppose the items crossing a rectangle are `{0, 2}`, `{1, 0}` and `{1, 1}`, and a faulty lookup returns `{0, 1}`, `{1, 0}` and `{1, 1}`. Under the present comparison this is 3 against 3 and passes. When index paths are compared, the first element differs and the check fails. A duplicate that hides a missing item is caught in the same way.

I therefore give `Grid` two helpers. `itemsCrossing` walks every item of every section and keeps those whose frame intersects the rectangle, which is the same brute-force reference as today, only generalised to sections. `itemsFoundIn` asks the layout and sorts the index paths it gets back. I sort because the layout makes no promise about the order of its attributes, and a test should not invent one. `IndexPath` already has a defaulted three-way comparison, so `std::sort` and vector equality work on it directly, and the only new include is `<algorithm>`.

The existing check on the view's cells compares counts as well. I keep it and add a comparison of `indexPathsForVisibleItems` with the items the layout finds in the first 400 points. The view keeps its shown cells in a map keyed by index path, so its list is already in order and can be compared with the sorted one. The guard against an empty reference also stays, now expressed on the vector.

The query across sections gets its own test with literal expectations, because there the geometry is simple enough to work out by hand. With square items 90 wide and gaps and top insets of 10, section 0 ends at 200 and section 1's items start at 210. A rectangle from 150 to 250 over the full width must give `{0, 2}`, `{1, 0}` and `{1, 1}`. Restricted to the right column, it must give `{1, 1}` alone, because the right column of section 0 is empty below 100.

Two empty results matter too. A rectangle from 202 to 208 lies between the sections, and one under the second item of section 0 lies inside that section without touching an item. The second case is the more interesting one, since a lookup that only tested the section's frame would return items there. I keep all these rectangles clear of item edges, so the test does not depend on how rectangles that merely touch are treated.

For the delegate order I need an object that answers only the waterfall questions. `TallItems` returns a size of 1 x 2 and leaves the column count to the interface's default of 2. The collection view's delegate meanwhile asks for three columns of square items, so the two sources cannot be confused. At width 210 the layout's own delegate gives columns of 90 and items 180 high, and the third item starts at y 200 in the left column.

After the layout's delegate is cleared, the same grid must fall back to the collection view's delegate. That gives three columns of 170 / 3, about 56.67, with square items all in one row. I invalidate explicitly and run a layout pass before checking this. `setDelegate` probably invalidates by itself, but this test is about who answers, and it should not fail over a separate question. The `TallItems` object is declared before the grid, so it outlives the layout, as the contract for `setDelegate` demands.

The case with no delegate is narrower on purpose. I remove the collection view's delegate before the first pass and expect `columnCount()` to be 2 and the column width to be 90, although the removed delegate would have asked for three columns. I check the first item's width, but not its height, because nothing documented says what shape an item has when nobody gives its size. Asserting a height would pin down an accident.

For section insets I pick four different values: 5 at the top, 20 on the left, 30 at the bottom and 40 on the right. A mix-up of left and right, or a forgotten bottom inset, then changes a number. At width 270 the columns are (270 - 20 - 40 - 10) / 2 = 100 wide. Section 0 has three items, and its longest column ends at 215. The bottom inset takes the section to 245, so the next section's item starts at 250 and the content is 380 high.

`columnWidth` fits best into tests that already lay out suitable grids. In the per-section test, section 0 gives 280 / 3, the single column of section 1 gives 300, and section 2, which does not exist, gives 0. In the width test it must be 0 before any pass and 90 after the first one. It must stay at 90 once the spacings are changed and the layout is invalidated, because it reports the last laid out value and no new pass has run yet.

I considered making insets and the layout's delegate parameters of the `Grid` constructor. Each would be used by a single test, though, and both can be set on `grid.layout` before the first frame is asked for, so parameters would only make every other construction harder to read. The query helpers are different: they serve two tests and need both the item counts and the frames, so they belong in the fixture.

I leave out what the layout does not document, such as the space an empty section takes up. An expectation there would be my guess rather than a contract. Every number I do assert follows from the column formula, from the inset meanings or from a stated default, and the layout code itself needs no change for these checks.

@@ -1,5 +1,6 @@
 #include "platform/kit/WaterfallLayout.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     std::function<size_t(size_t)> columnsFor = [](size_t) { return size_t(2); };
 };
 
+// Answers the waterfall questions only, as an object set on the layout itself does. Every item is twice as
+// high as wide; the column count is left to the interface's default of two.
+class TallItems final : public kit::WaterfallLayoutDelegate {
+public:
+    gfx::Size collectionViewSizeForItem(ui::CollectionView&, ui::CollectionViewLayout&, IndexPath) override
+    {
+        return gfx::Size(1, 2);
+    }
+};
+
 // Counts layout passes.
 class CountingWaterfallLayout final : public WaterfallLayout {
 public:
@@ -86,6 +97,30 @@
     }
 
     gfx::Rect frameOf(IndexPath indexPath) { return view->layoutAttributesForItem(indexPath)->frame; }
+
+    // The items whose frames cross `rect`, found by trying them one by one: a reference for whatever
+    // search the layout uses.
+    std::vector<IndexPath> itemsCrossing(gfx::Rect rect)
+    {
+        std::vector<IndexPath> paths;
+        for (size_t section = 0; section < items.sections.size(); ++section) {
+            for (size_t item = 0; item < items.sections[section]; ++item) {
+                if (frameOf({ section, item }).intersects(rect))
+                    paths.push_back({ section, item });
+            }
+        }
+        return paths;
+    }
+
+    // The items the layout itself reports for `rect`, sorted because it promises no order.
+    std::vector<IndexPath> itemsFoundIn(gfx::Rect rect)
+    {
+        std::vector<IndexPath> paths;
+        for (auto& attributes : layout->layoutAttributesForElements(rect))
+            paths.push_back(attributes.indexPath);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST(WaterfallLayoutTest, ItemsGoIntoTheShortestColumnAtColumnWidthKeepingTheirAspect)
@@ -134,6 +169,60 @@
     EXPECT_TRUE(ui::testing::rectsNear(grid.frameOf({ 1, 0 }), { 10, sectionTop, 300, 300 }));
     // Two items of 300 and two gaps of 10 lie above the third one: 2 x 300 + 20 = 620.
     EXPECT_TRUE(ui::testing::rectsNear(grid.frameOf({ 1, 2 }), { 10, sectionTop + 620, 300, 300 }));
+    // Each section reports its own column width, and a section that does not exist reports 0.
+    EXPECT_DOUBLE_EQ(grid.layout->columnWidth(0), width);
+    EXPECT_DOUBLE_EQ(grid.layout->columnWidth(1), 300);
+    EXPECT_EQ(grid.layout->columnWidth(2), 0);
+}
+
+TEST(WaterfallLayoutTest, SectionInsetsApplyToTheirOwnSideOfEverySection)
+{
+    Grid grid(270, { 3, 1 });
+    // Top 5, left 20, bottom 30, right 40: all different, so a mix-up of two sides shows.
+    grid.layout->setSectionInset({ 5, 20, 30, 40 });
+    // Two columns of (270 - 20 - 40 - 10) / 2 = 100.
+    EXPECT_TRUE(ui::testing::rectsNear(grid.frameOf({ 0, 0 }), { 20, 5, 100, 100 }));
+    EXPECT_TRUE(ui::testing::rectsNear(grid.frameOf({ 0, 1 }), { 130, 5, 100, 100 }));
+    EXPECT_TRUE(ui::testing::rectsNear(grid.frameOf({ 0, 2 }), { 20, 115, 100, 100 }));
+    // Section 0 ends at 215 + 30 = 245, and the top inset of section 1 follows.
+    EXPECT_TRUE(ui::testing::rectsNear(grid.frameOf({ 1, 0 }), { 20, 250, 100, 100 }));
+    grid.view->layoutIfNeeded();
+    // The last section keeps its bottom inset too: 350 + 30.
+    EXPECT_EQ(grid.view->contentSize(), gfx::Size(270, 380));
+}
+
+TEST(WaterfallLayoutTest, TheLayoutsOwnDelegateAnswersBeforeTheCollectionViews)
+{
+    // Declared before the grid, so it outlives the layout.
+    TallItems own;
+    Grid grid(210, { 3 });
+    grid.items.columnsFor = [](size_t) { return size_t(3); };
+    grid.layout->setDelegate(&own);
+    EXPECT_EQ(grid.layout->delegate(), &own);
+    // Two columns of 90 with items 180 high, not the three columns of squares the view's delegate wants.
+    EXPECT_TRUE(ui::testing::rectsNear(grid.frameOf({ 0, 0 }), { 10, 10, 90, 180 }));
+    EXPECT_TRUE(ui::testing::rectsNear(grid.frameOf({ 0, 1 }), { 110, 10, 90, 180 }));
+    EXPECT_TRUE(ui::testing::rectsNear(grid.frameOf({ 0, 2 }), { 10, 200, 90, 180 }));
+
+    // Without it the questions go to the collection view's delegate: (210 - 20 - 20) / 3 per column.
+    grid.layout->setDelegate(nullptr);
+    grid.layout->invalidateLayout();
+    grid.view->layoutIfNeeded();
+    double width = 170.0 / 3;
+    EXPECT_TRUE(ui::testing::rectsNear(grid.frameOf({ 0, 0 }), { 10, 10, width, width }));
+    EXPECT_TRUE(ui::testing::rectsNear(grid.frameOf({ 0, 2 }), { 30 + 2 * width, 10, width, width }));
+}
+
+TEST(WaterfallLayoutTest, WithoutAnyDelegateTheLayoutsOwnColumnCountApplies)
+{
+    Grid grid(210, { 2 });
+    grid.items.columnsFor = [](size_t) { return size_t(3); };
+    grid.view->setDelegate(nullptr);
+    grid.view->layoutIfNeeded();
+    EXPECT_EQ(grid.layout->columnCount(), 2u);
+    // Nobody gives the items a size now, so only their width is known.
+    EXPECT_DOUBLE_EQ(grid.layout->columnWidth(0), 90);
+    EXPECT_DOUBLE_EQ(grid.frameOf({ 0, 0 }).width(), 90);
 }
 
 TEST(WaterfallLayoutTest, DegenerateSizesGiveEmptyItemsNotBrokenFrames)
@@ -154,15 +243,20 @@
 TEST(WaterfallLayoutTest, WidthChangesLayOutAgainAndInvalidationsCoalesce)
 {
     Grid grid(210, { 4 });
+    // Nothing is laid out yet, so no section is known.
+    EXPECT_EQ(grid.layout->columnWidth(0), 0);
     grid.view->layoutIfNeeded();
     int passes = grid.layout->prepareCount;
     EXPECT_EQ(passes, 1);
+    EXPECT_DOUBLE_EQ(grid.layout->columnWidth(0), 90);
 
     grid.layout->setMinimumColumnSpacing(20);
     grid.layout->setMinimumInteritemSpacing(4);
     // Two changed spacings and an explicit invalidation come before a single layout, which must
     // cost one pass, not three.
     grid.layout->invalidateLayout();
+    // Until that pass runs, the column width is still the one last laid out.
+    EXPECT_DOUBLE_EQ(grid.layout->columnWidth(0), 90);
     grid.view->layoutIfNeeded();
     EXPECT_EQ(grid.layout->prepareCount, passes + 1);
     // The columns are now (210 - 20 - 20) / 2 = 85 wide. The second starts at 10 + 85 + 20 = 115,
@@ -188,16 +282,36 @@
     grid.items.sizeFor = [](IndexPath indexPath) { return gfx::Size(10, double(5 + indexPath.item % 7 * 3)); };
     grid.view->layoutIfNeeded();
     gfx::Rect visible { 0, 300, 210, 200 };
-    auto found = grid.layout->layoutAttributesForElements(visible);
-    size_t expected = 0;
-    // Counts the crossing items one by one, as a reference for whatever search the layout uses.
-    for (size_t item = 0; item < 40; ++item)
-        expected += grid.frameOf({ 0, item }).intersects(visible) ? 1 : 0;
-    EXPECT_EQ(found.size(), expected);
+    auto expected = grid.itemsCrossing(visible);
+    // The items themselves are compared, since a wrong item in place of a right one keeps the count.
+    EXPECT_EQ(grid.itemsFoundIn(visible), expected);
     // Without this, an empty result on both sides would pass.
-    EXPECT_GT(expected, 0u);
+    EXPECT_FALSE(expected.empty());
     // The view has not been scrolled, so its visible area is the first 400 points of the content.
     EXPECT_EQ(grid.view->visibleCells().size(), grid.layout->layoutAttributesForElements({ 0, 0, 210, 400 }).size());
+    EXPECT_EQ(grid.view->indexPathsForVisibleItems(), grid.itemsFoundIn({ 0, 0, 210, 400 }));
+}
+
+TEST(WaterfallLayoutTest, VisibleRectangleQueryCrossesSectionsAndSkipsGaps)
+{
+    // Squares of 90: section 0 has rows at 10 and 110 (the second with a left item only) and ends at 200;
+    // section 1 has rows at 210 and 310.
+    Grid grid(210, { 3, 4 });
+    grid.view->layoutIfNeeded();
+
+    gfx::Rect acrossBoth { 0, 150, 210, 100 };
+    std::vector<IndexPath> expected { { 0, 2 }, { 1, 0 }, { 1, 1 } };
+    EXPECT_EQ(grid.itemsFoundIn(acrossBoth), expected);
+    EXPECT_EQ(grid.itemsCrossing(acrossBoth), expected);
+
+    // The same height in the right column alone meets only the second item of section 1.
+    auto rightColumn = grid.itemsFoundIn({ 110, 150, 90, 100 });
+    ASSERT_EQ(rightColumn.size(), 1u);
+    EXPECT_EQ(rightColumn[0], (IndexPath { 1, 1 }));
+
+    // Between the sections, and in the hole under the right column of section 0, there is nothing.
+    EXPECT_TRUE(grid.itemsFoundIn({ 0, 202, 210, 6 }).empty());
+    EXPECT_TRUE(grid.itemsFoundIn({ 110, 110, 90, 80 }).empty());
 }
 
 } // namespace
